The page tests reach the items of a list, the images of a gallery and the match between a belonging and its element only through the full widget list. Calling findWidget, itemsForList or imagesForGallery directly is untested, so a wrong answer for an unknown identifier, or for one shared by two types, could go unnoticed. Please cover these lookups directly, including the item order for lists that are entirely open, entirely done or mixed. Also pin down how they behave when a new document arrives or when the notes are replaced by hand.

The class offers three public lookups by identifier. findWidget takes a belonging record and returns an optional record, itemsForList returns the items of one list, and imagesForGallery returns the images of one gallery. The tests never call any of them. The first test reads items from widgets[1]["items"], so it sees a lookup's result only after it has been placed in a widget record. That proves the whole path for one sample page, but it says little about the lookups as functions in their own right.

The gap matters because a full widget list hides the reason for an absence. If a belonging has no matching element, the list is simply shorter, and a test on the list can only compare what remains. A direct call to findWidget has to answer the question for one type and one identifier, and an empty optional is then a visible result. The same holds for itemsForList with an identifier that no list has.

I start with findWidget, because its argument has two parts and both must count. In the sample page the identifier it's belongs to a list and to a gallery. Asking for List and it's must give the record with items and name, and asking for Gallery and it's must give the one with images and name. A lookup that searched by identifier alone would return one of them for both questions, and one of the two table rows would disagree with it.

The refusals belong in the same table. Note with l1 names an identifier that exists, but for a list, so nothing may come back. Note with n404 names a note without an entry, and Poll and WriteboardLink are types for which the page builds no record. Each of these rows expects an empty string, which the test produces only when the optional is empty. A record without values would be summarised as a colon and a pair of brackets, so it could not pass for an absence.

To build the argument I want a small helper, belongingRecord, that fills widgetType and backpackID. The header describes a belonging as exactly these two keys, so the helper mirrors what belongings() returns. I could instead take the argument from belongings() itself, but then the table could not ask for Note with l1, since the page has no such belonging. Building the record by hand keeps the question independent of the sample.

For items, the rule in the header is that open items come in document order, then completed ones in reverse document order, with positions counted along the result. One mixed list already checks this in the first test. The extremes are more telling. With two open items a and b the result must be 1/1/open/a and 2/2/open/b, while two completed items must give 2/1/done/b and 1/2/done/a. An error in the reversal or in the numbering shows up at once in such short lists.

Two further rows complete the ordering table. When a completed item precedes an open one, the open item must move to the front and take position 1, so the expected strings are 2/1/open/b and 1/2/done/a. When items of lists l and m alternate, only those of l may appear, and the second of them has position 2 although it is the third item in the document. That row separates counting within the list from counting in the document.

These cases use their own tiny documents and not the sample page. Adding more lists to the sample would change the expected widget list and its size, and the reader would have to search a long document for the few items that matter. A table with the item elements beside the expected strings keeps the cause next to the result. I keep the page element around the items so that the documents have the shape of a real answer.

The comparison needs a string list for each result. The first test builds one with a loop over itemSummary, and the new tests would repeat that loop several times. I therefore move it into itemSummaries and let the first test call it. The strings and their expected order stay the same there, so that check loses nothing. An imageSummaries helper does the same for images with identifier, position and file name, and leaves out the description, which these lookups do not need to compare again.

Images and items also need direct calls against the sample page. For g1 the expected strings are im1/1/a.png and im2/2/b b.jpg, and for it's the single string im9/1/z.png. The apostrophe is worth repeating here, because an identifier like that probably has to be quoted inside a query, and a direct call shows a failure without the widget list in between. Identifiers such as g404 and l404 must give empty lists, and so must l2, which has no items.

The next question is which document the lookups read. The header says that setContents only stores the document and that collections already read stay as they are. itemsForList and imagesForGallery, however, are const and the class has no mutable members, so they cannot keep anything between calls. After a new document arrives, page.lists() must still hold the old records while itemsForList answers from the new one. This difference is easy to break by accident, for instance by routing the lookup through the kept lists.

I pin this at the end of the test that already deals with kept collections. The lists are read explicitly beside the notes, so that their being kept does not depend on how widgets() works inside. A further document then holds one item i9 for l1 and one image im8 for g1. The direct calls must return i9/1/open/new item and im8/1/new.png, while the first record of page.lists() must still contain its five earlier items.

The last case concerns collections set by hand. After setNotes with a single replaced n1, findWidget for n1 must return the text Replaced, and for n2 it must return nothing, even though the document still has that note. The widget list then falls from 12 to 11. This relies on findWidget taking notes from the kept collection, which is very likely, because the existing test already shows that attachments read as empty beforehand leave the asset out of widgets().

I deliberately leave some behaviour without an expectation. The comment on belongings() does not say what a belonging without a widget gives, and calling the item and image lookups on a page without any document is not described either. Fixing an answer to those questions in a test would be guesswork. Everything I do expect follows from the header's description or from results that the present checks already establish, so the new cases should pass without any change to the class.

@@ -4,7 +4,9 @@
  * in position order, and each widget refers by id into the typed collections below them; it also
  * holds a note with no entry (n404), unsupported types, an empty belonging and ids with an
  * apostrophe. parse() wraps XmlDocument::parse and records a test failure on error, while summary
- * and itemSummary reduce records to strings so whole lists can be compared at once.
+ * and itemSummary reduce records to strings, and itemSummaries and imageSummaries do so for whole
+ * lists, so they can be compared at once. The lookups by identifier (findWidget, itemsForList and
+ * imagesForGallery) are also called directly, without the widget list in between.
  */
 #include "backpack/TGBackpackPage.h"
 
@@ -141,6 +143,32 @@
            + (m.value("completed").toBool() ? "done" : "open") + "/" + m.value("text").toString();
 }
 
+QStringList itemSummaries(const QVariantList &items)
+{
+    QStringList result;
+    for (const QVariant &v : items)
+        result << itemSummary(v);
+    return result;
+}
+
+// "id/position/file name" of each image.
+QStringList imageSummaries(const QVariantList &images)
+{
+    QStringList result;
+    for (const QVariant &v : images) {
+        const QVariantMap m = v.toMap();
+        result << m.value("backpackID").toString() + "/" + QString::number(m.value("position").toInt()) + "/"
+                      + m.value("filename").toString();
+    }
+    return result;
+}
+
+// A belonging as findWidget takes it.
+WidgetRecord belongingRecord(const QString &type, const QString &id)
+{
+    return WidgetRecord{{"widgetType", type}, {"backpackID", id}};
+}
+
 TEST(BackpackPage, WidgetsFollowThePageOrderInIndentedAndCompactDocuments)
 {
     for (bool isCompact : {false, true}) {
@@ -177,9 +205,7 @@
         EXPECT_EQ(note["text"].toString(), QStringLiteral("Body *text*"));
         EXPECT_EQ(note["createdAt"].toDateTime(), QDateTime(QDate(2009, 3, 4), QTime(5, 6, 7)));
 
-        QStringList items;
-        for (const QVariant &v : widgets[1]["items"].toList())
-            items << itemSummary(v);
+        const QStringList items = itemSummaries(widgets[1]["items"].toList());
         // Open items come first in document order (i1, then i3 with no attribute), then done items
         // in reverse document order (i5, i4, i2), numbered 1 to 5.
         EXPECT_EQ(items, (QStringList{"i1/1/open/first", "i3/2/open/third", "i5/3/done/", "i4/4/done/fourth",
@@ -222,6 +248,67 @@
     }
 }
 
+TEST(BackpackPage, LookupsByIdentifierAnswerDirectly)
+{
+    TGBackpackPage page(QStringLiteral("7"), QStringLiteral("Home"), QStringLiteral("private"));
+    page.setContents(parse(QString::fromUtf8(kPage)));
+    struct Case
+    {
+        const char *type, *id;
+        // The summary of the record, empty when nothing may be found.
+        QString found;
+    };
+    const Case cases[] = {
+        {"Note", "n2", "Note:n2[backpackID,text,title,widgetType]"},
+        // A list and a gallery share this identifier, so the type decides.
+        {"List", "it's", "List:it's[backpackID,items,name,widgetType]"},
+        {"Gallery", "it's", "Gallery:it's[backpackID,images,name,widgetType]"},
+        // l1 exists, but as a list.
+        {"Note", "l1", QString()},
+        {"Note", "n404", QString()},
+        {"Poll", "x1", QString()},
+        {"WriteboardLink", "w1", QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.type) + ":" + c.id);
+        const std::optional<WidgetRecord> found = page.findWidget(belongingRecord(c.type, c.id));
+        EXPECT_EQ(found ? summary(*found) : QString(), c.found);
+    }
+
+    EXPECT_EQ(imageSummaries(page.imagesForGallery("g1")), (QStringList{"im1/1/a.png", "im2/2/b b.jpg"}));
+    EXPECT_EQ(imageSummaries(page.imagesForGallery("it's")), QStringList{"im9/1/z.png"});
+    EXPECT_TRUE(page.imagesForGallery("g404").isEmpty());
+    EXPECT_EQ(itemSummaries(page.itemsForList("it's")), QStringList{"i6/1/open/apostrophe item"});
+    EXPECT_TRUE(page.itemsForList("l2").isEmpty());
+    EXPECT_TRUE(page.itemsForList("l404").isEmpty());
+}
+
+TEST(BackpackPage, ItemsPutOpenOnesFirstAndCountWithinTheirList)
+{
+    struct Case
+    {
+        const char *items;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {R"(<item id="1" list_id="l">a</item><item id="2" list_id="l" completed="false">b</item>)",
+         {"1/1/open/a", "2/2/open/b"}},
+        {R"(<item id="1" list_id="l" completed="true">a</item><item id="2" list_id="l" completed="true">b</item>)",
+         {"2/1/done/b", "1/2/done/a"}},
+        {R"(<item id="1" list_id="l" completed="true">a</item><item id="2" list_id="l">b</item>)",
+         {"2/1/open/b", "1/2/done/a"}},
+        {R"(<item id="1" list_id="l">a</item><item id="2" list_id="m">b</item><item id="3" list_id="l">c</item>)",
+         {"1/1/open/a", "3/2/open/c"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.items);
+        TGBackpackPage page;
+        page.setContents(parse(
+            QStringLiteral("<response><page id=\"7\"><items>%1</items></page></response>").arg(c.items)));
+        EXPECT_EQ(itemSummaries(page.itemsForList("l")), c.expected);
+    }
+}
+
 TEST(BackpackPage, RecordsKeepEveryValueThatIsPresent)
 {
     using P = TGBackpackPage;
@@ -299,6 +386,7 @@
     page.setContents(parse(QString::fromUtf8(kPage)));
     EXPECT_TRUE(page.attachments().isEmpty());
     EXPECT_EQ(page.notes().size(), 2);
+    EXPECT_EQ(page.lists().size(), 3);
     // The asset is missing because attachments were cached as empty before the contents arrived.
     EXPECT_EQ(page.widgets().size(), 11); // all but the asset
 
@@ -311,6 +399,34 @@
     // The widget comes from the new belongings, but its text is still that of the notes read from
     // kPage.
     EXPECT_EQ(widgets[0]["text"].toString(), QStringLiteral("Body *text*"));
+
+    // Items and images looked up by identifier are not kept: they come from the document set last.
+    page.setContents(parse(
+        QStringLiteral("<response><page id=\"7\"><items><item id=\"i9\" list_id=\"l1\">new item</item></items>"
+                       "<images><image id=\"im8\" gallery_id=\"g1\" file_name=\"new.png\"/></images>"
+                       "</page></response>")));
+    EXPECT_EQ(itemSummaries(page.itemsForList("l1")), QStringList{"i9/1/open/new item"});
+    EXPECT_EQ(imageSummaries(page.imagesForGallery("g1")), QStringList{"im8/1/new.png"});
+    // The list record read before still holds its five items.
+    const QList<WidgetRecord> lists = page.lists();
+    ASSERT_EQ(lists.size(), 3);
+    EXPECT_EQ(lists[0]["items"].toList().size(), 5);
+}
+
+TEST(BackpackPage, FindWidgetUsesTheNotesThatWereSet)
+{
+    TGBackpackPage page;
+    page.setContents(parse(QString::fromUtf8(kPage)));
+    EXPECT_EQ(page.widgets().size(), 12);
+    WidgetRecord note = belongingRecord("Note", "n1");
+    note["text"] = QStringLiteral("Replaced");
+    page.setNotes({note});
+    const std::optional<WidgetRecord> found = page.findWidget(belongingRecord("Note", "n1"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->value("text").toString(), QStringLiteral("Replaced"));
+    // The document still has n2, but the notes that were set do not.
+    EXPECT_FALSE(page.findWidget(belongingRecord("Note", "n2")));
+    EXPECT_EQ(page.widgets().size(), 11);
 }
 
 // One entity of 50 KB used 20,000 times: a 110 KB answer that reads as a
